The update scene controller tests repeat the same few steps in many places: set a value and read it straight back, count the signals and then pick out their arguments, or fetch the same map twice. A failing download error code does not say which scene it belongs to, and the search version keys are tied to their brands only by array position. Please make these tests shorter and more direct, so that a failure says what went wrong and a new case costs one line. Every value checked today must still be checked, and the controller itself stays as it is.

The checks in these tests are sound, but the steps around them are written out again each time. Three patterns stand out: a write to a controller followed at once by a read, a signal count followed by reads of single arguments, and a getter that returns a map and is called once per key. None of this is wrong today. The cost lies in reading the tests and in what they report when they fail, so I want to change the shape of the checks and leave the values alone.

The signal checks are the clearest case. For `copyRemain` the test asserts a count of 1 and then reads `copyRemain.first().first()`. For `unzip` it asserts a count of 2 and then reads `unzip[0][0]` and `unzip[1][0]`. The count has to be an `ASSERT_EQ`, because the reads behind it would otherwise run past the end of the recorded list.

That assertion ends the whole test when it fails. Suppose the unzip spy records only the 0 and misses the 55. The present lines report that 2 was expected and 1 was found, and the test stops there. The recorded value is never printed, and the format state check that follows does not run, although it has nothing to do with the unzip progress.

I therefore want a helper, `firstArguments`, that turns a spy into a `std::vector<int>` holding the first argument of each recorded signal. In the same example the test then compares `{0, 55}` with `{0}`, and the failure message shows both lists. The length of the list is the signal count, so one comparison covers the count, the values and their order. There is no indexing left in the test, so a plain `EXPECT_EQ` is safe and the rest of the test still runs.

The helper calls `first()` on each argument list, so it only suits signals that carry an argument. Both signals it is used for do: `copyRemainTimeChanged` and `unzipProgressChanged` are each declared with one `int`. Iterating over the spy needs nothing new either, because `QSignalSpy` is itself a `QList` of argument lists, which is what the present indexing already relies on. Spies on signals without arguments should go on using `count()`.

The download error codes sit in an array of pairs that a loop walks through. The loop has no trace, so a failure prints the expressions `QString(c.second)` and `update->getDownloadErrorCode()` with their values, but not the scene. Scenes 49 and 7 both expect `6: ERR_DOWNLOAD`, so if one of them breaks, the message does not tell which one it is.

A `SCOPED_TRACE` in that loop would solve the naming problem, but three rows do not justify an array, a loop and a trace. I prefer a helper, `errorCodeAfterValueScene`, which sets the scene and returns the code. Each case becomes one expectation with the scene number in its text, so a wrong code for scene 7 shows `errorCodeAfterValueScene(7)` in the failure. The scenes are still set in the order 26, 49, 7, so the controller goes through the same sequence of calls.

The dealer mode test has the same write-then-read shape. It calls `scene->sendCurrentViewMode` with 2, 64 and 81 and reads `getDealerModeJoin` after each call. When such an expectation fails, the message names only the getter, and the reader has to go by the line number to find the scene. With `dealerModeAfterScene`, scene 2 still has to give false, while 64 and 81 still have to give true, and the scene number is part of the expression.

I leave the logout step as it is. It is a different action, sent through `onSceneState`, and it happens once, so a helper would only hide it. The comment about moving on to another scene also stays directly above the check for 81, because the reason for that check is not obvious from the number.

In the search version test the link between brand and key is implicit. The array `keys` holds three numbers, and the loop counter serves both as the brand and as the index, which needs a comment to explain it. Somebody who reorders the keys or inserts one changes the brands without noticing. A table of pairs of brand and `eKeyOfINI` states the link in each row, and the loop no longer needs its own bound of 3. The conversion with `toInt` then happens once, where `getQebINI` is called, instead of in every row.

The same test writes a choice and reads it back three times: true and false for each listed brand, and true for brand 3. `searchVersionChoiceAfter` does both steps. For brand 0, writing true must still read back as true and leave `checked` in the settings, and writing false must read back as false. For brand 3, writing true must still read back as false. The stored text has to be read between the two writes, so that read stays in the middle of the loop body, and `SCOPED_TRACE` stays because the loop does.

The helpers put an action inside an expectation, which deserves a moment of care. The googletest macros evaluate each argument once, so every setter still runs exactly once per check and in the order written. The names end in what was done, as in `dealerModeAfterScene`, so that nobody takes them for pure getters. They belong in the fixture because they need `update` and `scene`. `firstArguments` needs neither, so it can be static.

Two repeated reads do not need a helper. The dealer play state and the removable space are each fetched twice to look at two keys of one map, so a local `QVariantMap` is enough. In the space check the factor 1073741824.0 appears twice as well, and a local constant `gb` makes it plain that the inputs are 32 and 7.5 GB. The products are the same, so the expected texts `32.00GB ` with its trailing blank and `7.50GB` do not change.

I also considered splitting the longer tests into smaller ones. That would give each part a fresh controller and so alter the state in which the later checks start, which is a different kind of change from this one. Nothing outside the tests has to move, and no further test is needed for the helpers, since each is a few lines long and is exercised by the checks that use it. What still has to be confirmed is simply that the suite builds and passes as before.

@@ -43,6 +43,37 @@
     UpdateListener listener;
     std::unique_ptr<SceneController> scene;
     std::unique_ptr<UpdateSceneController> update;
+
+    // The first argument of each signal the spy has recorded, in the order of emission. The length
+    // of the list is the signal count, so one comparison checks the count and the values.
+    static std::vector<int> firstArguments(const QSignalSpy& spy)
+    {
+        std::vector<int> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.push_back(arguments.first().toInt());
+        return values;
+    }
+
+    // Sets the value scene and gives back the download error code that follows from it.
+    QString errorCodeAfterValueScene(int sceneId)
+    {
+        update->setValueScene(sceneId);
+        return update->getDownloadErrorCode();
+    }
+
+    // Shows a scene through the scene controller and tells whether the dealer mode is on then.
+    bool dealerModeAfterScene(int sceneId)
+    {
+        scene->sendCurrentViewMode(sceneId);
+        return update->getDealerModeJoin();
+    }
+
+    // Writes the search version choice and reads it back, both for the brand set in scene.
+    bool searchVersionChoiceAfter(bool checked)
+    {
+        update->setSearchVersionCheckBoxState(checked);
+        return update->getSearchVersionCheckBoxState();
+    }
 };
 
 } // namespace
@@ -95,8 +126,7 @@
     EXPECT_EQ(90, update->property("nCopyRemainTime").toInt()); // one value for both
     update->setCopyRemainTime(30);
     EXPECT_EQ(30, update->property("nDownRemainTime").toInt());
-    ASSERT_EQ(1, copyRemain.count());
-    EXPECT_EQ(30, copyRemain.first().first().toInt());
+    EXPECT_EQ((std::vector<int>{30}), firstArguments(copyRemain));
 
     QSignalSpy unzip(update.get(), &UpdateSceneController::unzipProgressChanged);
     // A 6 sent here is stored as status 7, and the unzip progress starts again at 0. That reset is
@@ -104,9 +134,7 @@
     update->sendDownloadStatus(6);
     EXPECT_EQ(7, update->getUpdateStatus());
     update->sendUnzipProgress("55");
-    ASSERT_EQ(2, unzip.count());
-    EXPECT_EQ(0, unzip[0][0].toInt());
-    EXPECT_EQ(55, unzip[1][0].toInt());
+    EXPECT_EQ((std::vector<int>{0, 55}), firstArguments(unzip));
 
     QSignalSpy format(update.get(), &UpdateSceneController::formatStateChanged);
     update->setFormatState(true);
@@ -119,22 +147,23 @@
     // The state is read back as a list whose first entry is a map with the keys "page" and
     // "action".
     update->setDealerPlayState(64, 3);
-    EXPECT_EQ(64, update->getDealerPlayState().first().toMap().value("page").toInt());
-    EXPECT_EQ(3, update->getDealerPlayState().first().toMap().value("action").toInt());
+    const QVariantMap dealerPlay = update->getDealerPlayState().first().toMap();
+    EXPECT_EQ(64, dealerPlay.value("page").toInt());
+    EXPECT_EQ(3, dealerPlay.value("action").toInt());
 
     // Scene 26 has a code of its own. Scene 7 gets the same code as 49, so that code also serves
     // scenes without a special one.
-    const std::pair<int, const char*> codes[] = {{26, "5: ERR_AG_NUMSPAN"}, {49, "6: ERR_DOWNLOAD"}, {7, "6: ERR_DOWNLOAD"}};
-    for (const auto& c : codes) {
-        update->setValueScene(c.first);
-        EXPECT_EQ(QString(c.second), update->getDownloadErrorCode());
-    }
+    EXPECT_EQ(QString("5: ERR_AG_NUMSPAN"), errorCodeAfterValueScene(26));
+    EXPECT_EQ(QString("6: ERR_DOWNLOAD"), errorCodeAfterValueScene(49));
+    EXPECT_EQ(QString("6: ERR_DOWNLOAD"), errorCodeAfterValueScene(7));
 
     // One GB is 1073741824 bytes here, shown with two decimals. The blank after the remaining
     // space is part of the expected text; the required space has none.
-    update->setRemovableSpace(32.0 * 1073741824.0, 7.5 * 1073741824.0);
-    EXPECT_EQ(QString("32.00GB "), update->getRemovableSpace().value("remainingSpace").toString());
-    EXPECT_EQ(QString("7.50GB"), update->getRemovableSpace().value("requiredSpace").toString());
+    const double gb = 1073741824.0;
+    update->setRemovableSpace(32.0 * gb, 7.5 * gb);
+    const QVariantMap space = update->getRemovableSpace();
+    EXPECT_EQ(QString("32.00GB "), space.value("remainingSpace").toString());
+    EXPECT_EQ(QString("7.50GB"), space.value("requiredSpace").toString());
 
     QSignalSpy network(update.get(), &UpdateSceneController::updateNetworkStateChanged);
     // The number is read back as a flag, so 5 gives true. Unlike the format state, the same value
@@ -152,13 +181,10 @@
 TEST_F(UpdateScene, TheDealerPageJoinsUntilLogout)
 {
     EXPECT_FALSE(update->getDealerModeJoin());
-    scene->sendCurrentViewMode(2);
-    EXPECT_FALSE(update->getDealerModeJoin());
-    scene->sendCurrentViewMode(64);
-    EXPECT_TRUE(update->getDealerModeJoin());
+    EXPECT_FALSE(dealerModeAfterScene(2));
+    EXPECT_TRUE(dealerModeAfterScene(64));
     // Moving on to another scene does not end the mode that scene 64 began.
-    scene->sendCurrentViewMode(81);
-    EXPECT_TRUE(update->getDealerModeJoin());
+    EXPECT_TRUE(dealerModeAfterScene(81));
     // The logout is handed to scene only; update learns of it through their link.
     scene->onSceneState(LOGINM, LoginConstants::Logout);
     EXPECT_FALSE(update->getDealerModeJoin());
@@ -166,26 +192,23 @@
 
 TEST_F(UpdateScene, TheSearchVersionChoiceIsKeptPerBrand)
 {
-    // The index is the brand number: each brand has its own key in the common section, so a choice
-    // made for one does not answer for another.
-    const int keys[] = {toInt(eKeyOfINI::NotificationSearchVersionRetryShowLustrem),
-                        toInt(eKeyOfINI::NotificationSearchVersionRetryShowZol),
-                        toInt(eKeyOfINI::NotificationSearchVersionRetryShowPravenu)};
-    for (int brand = 0; brand < 3; ++brand) {
+    // Each brand number with its key: every brand here has its own key in the common section, so a
+    // choice made for one does not answer for another.
+    const std::pair<int, eKeyOfINI> brands[] = {{0, eKeyOfINI::NotificationSearchVersionRetryShowLustrem},
+                                                {1, eKeyOfINI::NotificationSearchVersionRetryShowZol},
+                                                {2, eKeyOfINI::NotificationSearchVersionRetryShowPravenu}};
+    for (const auto& [brand, key] : brands) {
         SCOPED_TRACE(brand);
         scene->setBrandType(brand);
-        update->setSearchVersionCheckBoxState(true);
-        EXPECT_TRUE(update->getSearchVersionCheckBoxState());
+        EXPECT_TRUE(searchVersionChoiceAfter(true));
         std::string stored;
-        HPlatformInterface::getInstance()->getQebINI(keys[brand], stored, IniSection::COMMON);
+        HPlatformInterface::getInstance()->getQebINI(toInt(key), stored, IniSection::COMMON);
         EXPECT_EQ("checked", stored);
-        update->setSearchVersionCheckBoxState(false);
-        EXPECT_FALSE(update->getSearchVersionCheckBoxState());
-    }
-    // Brand 3 has no key in the list above, so its choice is not kept and reads back as false.
+        EXPECT_FALSE(searchVersionChoiceAfter(false));
+    }
+    // Brand 3 has no key in the table above, so its choice is not kept and reads back as false.
     scene->setBrandType(3);
-    update->setSearchVersionCheckBoxState(true);
-    EXPECT_FALSE(update->getSearchVersionCheckBoxState());
+    EXPECT_FALSE(searchVersionChoiceAfter(true));
 }
 
 TEST_F(UpdateScene, CompleteDataAndParentFolders)
